The UI relies on BackgroundJob doing its work away from the UI thread and delivering finished() on the UI thread, because handlers touch widgets and read the result there. The tests check what finished() carries, but not which thread the work or the signal runs on. Please cover both threads, for a job that runs to its end and for one that is cancelled.

BackgroundJob promises two things about threads: the work runs on a worker, and finished() arrives on the UI thread. The check just before ARestartDropsTheFirstFinish reads the signal's bool argument from a QSignalSpy. A spy records arguments, not the thread that emitted them. If the class emitted finished() straight from its worker, the recorded value would be the same, while a handler that updates a widget would run on the wrong thread. If the work ran inside Start, the computation would block the interface, which is what the class exists to prevent.

I want a handler that notes its own thread, and the connection type matters here. With an automatic connection and a receiver living on the UI thread, Qt would queue a signal emitted from the worker and run the handler on the UI thread anyway, so the fault would stay hidden. Qt::DirectConnection runs the handler on whichever thread emits, so that is what I use. I connect it before creating the spy, so the thread is recorded before the spy sees the signal and lets the wait end. I compare std::thread::id values from std::this_thread, which needs the thread header. QThread stays in use for yielding.

The completed and the cancelled finish could take different routes, so one test loops over both, with a fresh job each time. When cancel is false, the work skips its loop and returns true, so finished() should carry false. When cancel is true, it keeps calling observer(1, 2) until that answers false, then returns false, so finished() should carry true. In both passes workThread must differ from uiThread and finishThread must equal it. Suppose a worker emitted finished(true) directly: an argument check would still accept true, but finishThread would hold the worker's id and the new comparison would fail.

A few details keep the test sound. An unset std::thread::id also differs from uiThread, so the inequality alone could pass without the work having run. Waiting for started, which is set after workThread is written, rules that out. It also means Cancel reaches work that has already begun. The ids and the atomic flag are declared before the job, so they outlive it: if the wait fails and ASSERT_TRUE leaves the test, the job's destructor stops the worker while the captured variables still exist. SCOPED_TRACE tells which of the two passes failed.

I leave the thread of progress() out. The header promises the UI thread explicitly for finished() only, and a test should not fix a guarantee that the class does not state. BackgroundJob itself needs no change: its Finish function takes a generation and probably already runs on the UI thread, since m_running is a plain bool that IsRunning reads without a lock.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <thread>
 
 using dualvex::BackgroundJob;
 using dualvex::WorkObserver;
@@ -53,6 +54,37 @@
     EXPECT_TRUE(finished.first().first().toBool());
 }
 
+TEST(BackgroundJobTest, WorksOffTheUiThreadAndFinishesOnIt)
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        std::thread::id workThread;
+        std::thread::id finishThread;
+        std::atomic<bool> started{false};
+        BackgroundJob job;
+        // A direct connection runs the handler on the thread that emits the signal; a queued
+        // one would hide a finish that the worker emits itself.
+        QObject::connect(
+            &job, &BackgroundJob::finished, &job,
+            [&finishThread] { finishThread = std::this_thread::get_id(); }, Qt::DirectConnection);
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.Start([&workThread, &started, cancel](const WorkObserver& observer) {
+            workThread = std::this_thread::get_id();
+            started = true;
+            while (cancel && observer(1, 2)) {
+            }
+            return !cancel;
+        });
+        while (!started) QThread::yieldCurrentThread();
+        if (cancel) job.Cancel();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.first().first().toBool(), cancel);
+        EXPECT_NE(workThread, uiThread);
+        EXPECT_EQ(finishThread, uiThread);
+    }
+}
+
 TEST(BackgroundJobTest, ARestartDropsTheFirstFinish)
 {
     BackgroundJob job;
